When an end callback deadlocks, Reset gives up after ten seconds, prints only "an end callback never returned" and aborts. In a test with several streams ending on their own threads, that does not say which stream is stuck or how far its callback got, so the developer has to reproduce the hang under a debugger. Before the abort, we want stderr to also name every stream whose end callback is still running, using its name from the call log, with the last library call that callback's thread made, or a remark that it made none. The existing message stays, and joining must behave as it does today.

Reset waits up to ten seconds for the end-callback threads through JoinEndThreads. If that answers false, it writes one fixed line to stderr and calls std::abort. The process ends there, so whatever that line leaves out is lost, and it does not say which stream was ending or what its callback was doing. The tests for stream races start end threads for streams picked by number, so the natural first question after such an abort is which of them hung.

The cause is that the fakes keep too little about these threads. EndStreamOnThread puts a std::thread into endThreads, and the thread adds one to endThreadsDone when RunEndCallback returns. JoinEndThreads compares that count with the size of the vector. The count can say that one of three threads is missing, but not which one, and the stream pointer exists only in the lambda's capture. There is nothing Reset could print even if it wanted to.

I replace the count with a list, endThreadsRunning, that holds one entry for each thread whose callback has not returned. An entry has the thread id, the stream and the last line that thread wrote to the log. Keeping both the count and the list would mean two records of the same fact that have to agree. With the list alone, "everything has finished" is simply "the list is empty", and JoinEndThreads no longer has to set a counter back to 0 when it swaps the threads out.

A cheaper way would be to print the last few lines of calls from Reset. I decide against it because a log line does not say which thread made the call, so with two streams ending at once the last line may belong to the healthy one. A test may also have taken the log with TakeCalls before the hang, which would leave nothing to print. Storing the line per thread in Record avoids both problems. Record already holds the lock when it pushes the line, so looking for the current thread id there needs no further synchronisation, and a call from any other thread matches no entry.

The order of steps in EndStreamOnThread matters. The lock is held for the whole function, and the new thread needs it before it can do anything with the stream, so it cannot remove its entry before the entry exists. I add the entry after emplace_back and not before, because starting a std::thread can throw. An entry made first would then stay behind without a thread, and every later JoinEndThreads would wait for it until the limit.

For joining, the outcome stays the same in each case. With no threads, the present predicate compares 0 with 0 and answers true at once, and an empty list does the same. With two of three threads finished at the limit, the present lines compare 2 with 3 and answer false without joining any; under the new lines one entry remains, so the answer is also false and endThreads is left alone. A thread whose stream has no callback to run still removes its entry, because the removal follows RunEndCallback whatever that returned.

Take as an example a callback on stream T1 that logs FSOUND_StopSound(3) and then blocks on a mutex the test never releases, while T2 ends normally. Today stderr gets "RecordingSoundLibrary: an end callback never returned" and the process aborts. With the change that line comes first, unchanged, and is followed by "  end callback of T1: last call FSOUND_StopSound(3)". T2 does not appear, since its entry is gone. If the callback blocks before it reaches the library at all, the second line reads "  end callback of T1: no library call made".

The name comes from StreamName at the moment of the report, so a stream that its callback has already closed should read T1(closed), as it does in the log. That is useful here, because it shows that the hang comes after the close was recorded. The last call is the one the thread wrote down most recently, so the thread may be stuck inside that call or anywhere after it. The wording "last call" claims no more than that.

Reset takes the lock to read the list. This adds no new way to hang, because JoinEndThreads had to take the same lock again before its wait could return. A callback might still finish between the failed wait and the report, in which case its line is missing and the abort happens as before. I leave that alone, since ten seconds have already passed and the first line still says what went wrong.

Besides the comments that speak of counting, nothing else has to change, and no declaration that tests use is affected. A death test should pin the report down: one stream whose callback makes a known call and then blocks, a second that ends normally, and a check that stderr names the first with that call. A second case with a callback that blocks at once should expect the "no library call made" wording. The existing race tests already exercise the successful join, which must keep answering true.

@@ -69,9 +69,17 @@
     std::vector<std::unique_ptr<SFakeSample>> samples;
     std::vector<std::unique_ptr<SFakeStream>> streams;
     std::vector<std::thread> endThreads;
-    // How many of endThreads have finished their callback. It goes back to 0 in the same locked
-    // step that empties endThreads; otherwise the two could not be compared.
-    size_t endThreadsDone = 0;
+    // One of endThreads whose callback has not returned yet.
+    struct SRunning {
+        std::thread::id id;
+        const FSOUND_STREAM* stream;
+        // The last line this thread wrote to the log, empty before its first. Kept here because
+        // the log does not say which thread made a call, and TakeCalls may have emptied it.
+        std::string lastCall;
+    };
+    // A thread is entered in the same locked step that puts it into endThreads, and leaves once
+    // its callback has returned. When this is empty, endThreads can be joined without a long wait.
+    std::vector<SRunning> endThreadsRunning;
 };
 
 // Built on first use. Threads in endThreads must be joined, by Reset or JoinEndThreads, before the
@@ -180,6 +188,12 @@
     {
         const CGuard guard(Fakes().lock);
         SoundLibraryCalls().calls.push_back(line);
+        // Matches nothing when the call comes from a thread that EndStreamOnThread did not start.
+        for (SFakes::SRunning& running : Fakes().endThreadsRunning) {
+            if (running.id == std::this_thread::get_id()) {
+                running.lastCall = line;
+            }
+        }
         hook = SoundLibraryCalls().onCall;
         // Wakes WaitForCall, which looks for its line in the log again.
         Fakes().changed.notify_all();
@@ -233,10 +247,19 @@
     // after it could be trusted.
     if (!JoinEndThreads(std::chrono::seconds(10))) {
         std::fprintf(stderr, "RecordingSoundLibrary: an end callback never returned\n");
+        // One line for each callback still running. The thread may be stuck inside its last call
+        // or anywhere after it.
+        const CGuard guard(Fakes().lock);
+        for (const SFakes::SRunning& running : Fakes().endThreadsRunning) {
+            const std::string stream = StreamName(running.stream);
+            const std::string progress =
+                running.lastCall.empty() ? "no library call made" : "last call " + running.lastCall;
+            std::fprintf(stderr, "  end callback of %s: %s\n", stream.c_str(), progress.c_str());
+        }
         std::abort();
     }
-    // Taken after the join: the end threads need this lock to run and to count themselves done, so
-    // holding it during the wait would keep them from finishing.
+    // Taken after the join: the end threads need this lock to run and to leave endThreadsRunning,
+    // so holding it during the wait would keep them from finishing.
     const CGuard guard(Fakes().lock);
     *this = SSoundLibraryCalls{};
     // Emptying the vectors also restarts the numbering, since ids come from their size: the next
@@ -314,17 +337,22 @@
 }
 
 void SSoundLibraryCalls::EndStreamOnThread(FSOUND_STREAM* stream) {
-    // Held until the thread is in the vector: the new thread may start at once, but it needs this
-    // lock to go on, so it cannot be counted as done before it is listed.
+    // Held until the thread is in both vectors: the new thread may start at once, but it needs this
+    // lock to go on, so it cannot leave endThreadsRunning before it has been entered there.
     const CGuard guard(Fakes().lock);
     Fakes().endThreads.emplace_back([this, stream] {
         RunEndCallback(stream);
-        // Counted after the callback has returned, and also when there was no callback to run;
+        // Leaves after the callback has returned, and also when there was no callback to run;
         // without that, JoinEndThreads would wait for this thread until its limit.
         const CGuard done(Fakes().lock);
-        ++Fakes().endThreadsDone;
+        std::erase_if(Fakes().endThreadsRunning, [](const SFakes::SRunning& running) {
+            return running.id == std::this_thread::get_id();
+        });
         Fakes().changed.notify_all();
     });
+    // Entered after the start: a thread that cannot be started throws above, and an entry made
+    // before that would never leave.
+    Fakes().endThreadsRunning.push_back({Fakes().endThreads.back().get_id(), stream, {}});
 }
 
 bool SSoundLibraryCalls::JoinEndThreads(std::chrono::milliseconds limit) {
@@ -334,14 +362,12 @@
     bool all = false;
     {
         std::unique_lock<std::recursive_mutex> guard(fakes.lock);
-        // With no threads 0 equals 0, and the answer is true at once.
-        all = fakes.changed.wait_for(guard, limit,
-                                     [&] { return fakes.endThreadsDone == fakes.endThreads.size(); });
+        // With no threads the list is empty, and the answer is true at once.
+        all = fakes.changed.wait_for(guard, limit, [&] { return fakes.endThreadsRunning.empty(); });
         // All or nothing: if two of three threads are done at the limit, none is joined, the
         // answer is false, and a later call can wait for all three again.
         if (all) {
             finished.swap(fakes.endThreads);
-            fakes.endThreadsDone = 0;
         }
     }
     for (std::thread& thread : finished)
